The address fuzzer checks the strings from `downLoadUrl()` and `downLoadUrl_Thumb()`, but downloads start from a file record, and the manager itself decides whether an address is on its server. Neither `addressOf()` nor `isServerAddress()` is exercised here. Configuration names also reach the fuzzer without the leading slash that server items carry, unless the input happens to have one. Please cover both functions: a record with a name must give its file's address, fully encoded and plain addresses must be recognised, and the same path on another port or host must not be. Existing checks stay.

The target turns each input into a name and hands it to `checkConfig` and `checkThumb`, which inspect the strings that `downLoadUrl()` and `downLoadUrl_Thumb()` return. `checkServer` then parses the string with `QUrl` and compares scheme, port, host and user info itself. So the fuzzer has its own opinion of where an address leads, but it never compares that opinion with the manager's answer.

Two public functions of `MVThemeMgr` sit right beside this and take the same data. `addressOf()` builds an address from an `SFileInfo`, and `isServerAddress()` says whether an address points to the server of "url_themeRootDir". The record's documentation is explicit about the first: with `m_bThumbDir` set, the file is addressed by `downLoadUrl_Thumb`, otherwise by `downLoadUrl`. That gives me an exact expected value without guessing at the implementation: the record's address must equal the string that the existing checks have just examined.

I put the record check in one helper, `checkRecord`, called from both existing checks with the address they already hold. A separate pass in `run()` would have to build every address again and repeat the choice between the two halves. For the configuration half I go through the kinds from `eCfgItem_Filter` to `eCfgItem_Resource`, because a resource file carries `eCfgItem_Resource` until it is resolved, and the kind should have no influence there. For thumbnails the kind selects the folder, so I pass the one being checked.

An empty name needs care. The headers do not say what `addressOf()` returns for a record that names no file, and a catalogue item without a thumbnail or preview probably has such a record. I therefore skip the record comparison for an empty name, instead of inventing a rule. The direct address functions are still checked with the empty name, as they are today.

For `isServerAddress()` I need both answers, since a function that always returned true would satisfy a test that only looks for acceptance. Thumbnail addresses are the easy positive case: the check just before has established that every character of the tail is a letter, a digit, one of "-._~", a percent sign or a slash. Such an address is unambiguous for any URL parser, so the manager has to recognise it.

Configuration addresses are less uniform, because most names follow the prefix unchanged, blanks included. `QUrl` in tolerant mode accepts some of these, but the manager's own parser may be stricter, and I still have to check how it treats them. I only demand recognition when the name consists of plain characters, meaning those of `isUrlCharacter` without the percent sign. The percent sign is left out because a raw name may contain one that starts no valid escape.

For the negative answer I derive neighbours from the address that `checkServer` has already validated. One has the port raised by one; the other two put "other." before the host's name or ".other" after it. The two hosts matter because they contain the real name in full, so a comparison by substring, prefix or suffix would wrongly accept one of them. Deriving them from `parsed` keeps the path that the fuzzer chose, which fixed strings in the constructor would not do. It also means that they are tried only for addresses that `QUrl` considers valid.

I leave a changed scheme out of the negative cases. The header speaks of the server that an address points to, and whether the same host and port under another scheme counts as a different server is a matter of interpretation. A port or host that differs leaves no such doubt, so a failure there is always a real one.

The names themselves have a gap as well. Server items have configuration names that begin with "/", and `downLoadUrl()` documents that the name includes it. Today `run()` passes the input as it stands, so an input without that slash never exercises the usual shape. Calling `checkConfig` a second time with a slash in front costs little and keeps the raw form. The longer name could itself have been an input, so every property that `checkConfig` requires applies to it unchanged.

Take the input `a.png`. Today `checkConfig` sees one address, `serverRoot` followed by "configa.png", and accepts it after comparing the strings and the parsed parts. Afterwards it also sees `serverRoot` followed by "config/a.png". For each of the two, six records must return the same string, the manager must recognise the address because the name is plain, and it must refuse the same path on port 8081 and on the two altered hosts.

Now take the input `a b`. The configuration address keeps its blank, since the name does not contain "ThemesBgm", so `isEncoded` is false and the tail must equal the name. The records are still compared, but recognition is not demanded, because a blank is not a plain character. For thumbnails the encoded name decodes back to `a b`, and there the manager must recognise the address, so the name still exercises the positive answer.

The comment on `serverRoot` has to change with this. It says that every address built in a run begins with that root, which stops being true once the fuzzer makes neighbours on another port or host. It should speak of the addresses that the manager builds. The existing properties and their messages stay as they are, and each new expectation gets a message of its own, so that a stopped run shows whether the record, the recognition or the refusal was wrong. Worthwhile corpus inputs are an empty one, a plain name, a name with a blank, one with a percent sign and one that contains "ThemesBgm" together with a blank.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The mvresource contributors
 // SPDX-License-Identifier: MIT
 
-// Builds the addresses for a file name as a catalogue may hold it.
+// Builds the addresses for a file name as a catalogue may hold it, directly and from a file record,
+// and asks the manager which addresses are on its server.
 
 #include "CatalogueWorld.h"
 #include "FuzzTarget.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The constructor sets this as the host's theme root, so every address built in a run must begin
-// with it, and checkServer compares against its scheme, host and port.
+// The constructor sets this as the host's theme root, so every address that the manager builds in a
+// run must begin with it, and isServerAddress() answers for it. checkServer compares against its
+// scheme, host and port.
 const QString serverRoot = QStringLiteral("http://server.example:8080/mv/");
 
 class UrlsTarget : public FuzzTarget
@@ -32,6 +34,8 @@
         // name.
         const QString name = QString::fromUtf8(input);
         checkConfig(name);
+        // The configuration names of server items begin with a slash, which an input may lack.
+        checkConfig(QLatin1Char('/') + name);
         // Checks one thumbnail address for each item type numbered from eCfgItem_Filter up to and
         // including eCfgItem_BgMaterial, so every value between the two is treated as an item
         // type.
@@ -52,6 +56,14 @@
             name.contains(QLatin1String("ThemesBgm")) && name.contains(QLatin1Char(' '));
         const QString tail = url.mid(prefix.size());
         require(isEncoded ? decoded(tail) == name : tail == name, "an address names the file", url);
+        // The kind must not matter here: a resource file has eCfgItem_Resource until it is
+        // resolved.
+        for (int kind = eCfgItem_Filter; kind <= eCfgItem_Resource; ++kind)
+            checkRecord(static_cast<ECfgItemType>(kind), false, name, url);
+        // Other names may stay unencoded, and a parser stricter than QUrl's tolerant mode may
+        // reject them.
+        if (std::all_of(name.cbegin(), name.cend(), isPlainCharacter))
+            requireRecognised(url);
         checkServer(url);
     }
 
@@ -71,10 +83,42 @@
         // the single slash, so the name is fully percent-encoded.
         require(std::all_of(tail.cbegin(), tail.cend(), isUrlCharacter),
                 "a picture's address needs no encoding", url);
+        checkRecord(kind, true, name, url);
+        requireRecognised(url);
         checkServer(url);
     }
 
-    /// Requires an address to point at the server, whatever its path.
+    /// Requires the record of a file to give `url`, the address built from the file's name.
+    static void checkRecord(ECfgItemType kind, bool isThumb, const QString& name,
+                            const QString& url)
+    {
+        if (name.isEmpty())
+            return; // the record names no file
+        SFileInfo info;
+        info.m_eType = kind;
+        info.m_bThumbDir = isThumb;
+        info.m_qsUrl = name;
+        require(MVThemeMgr::init()->addressOf(info) == url, "a record gives its file's address",
+                url);
+    }
+
+    /// Requires the manager to recognise an address as one on its server.
+    static void requireRecognised(const QString& url)
+    {
+        require(MVThemeMgr::init()->isServerAddress(url), "the server's address is recognised",
+                url);
+    }
+
+    /// Requires the manager not to take an address for one on its server.
+    static void requireForeign(const QUrl& address)
+    {
+        const QString url = address.toString(QUrl::FullyEncoded);
+        require(!MVThemeMgr::init()->isServerAddress(url), "another server's address is foreign",
+                url);
+    }
+
+    /// Requires an address to point at the server, whatever its path, and the same path on other
+    /// servers to be foreign.
     static void checkServer(const QString& url)
     {
         // An address that QUrl rejects even in tolerant mode is not fetched, so only valid
@@ -88,6 +132,23 @@
                     && parsed.host() == QLatin1String("server.example")
                     && parsed.userInfo().isEmpty(),
                 "an address leads to the server", url);
+
+        QUrl otherPort = parsed;
+        otherPort.setPort(parsed.port() + 1);
+        requireForeign(otherPort);
+        // Both hosts contain the server's whole name, so comparing a part of it is not enough.
+        QUrl longerInFront = parsed;
+        longerInFront.setHost(QStringLiteral("other.") + parsed.host());
+        requireForeign(longerInFront);
+        QUrl longerBehind = parsed;
+        longerBehind.setHost(parsed.host() + QStringLiteral(".other"));
+        requireForeign(longerBehind);
+    }
+
+    /// Returns whether a character means the same in an address, encoded or not.
+    static bool isPlainCharacter(QChar c)
+    {
+        return isUrlCharacter(c) && c != QLatin1Char('%');
     }
 
     static QString decoded(const QString& text)
